When a script cannot be turned into a blob, the message from ResourceWriter::Build often does not help, and some bad scripts get through. A string, resource type or resource name of more than 65535 characters is written with a wrapped count, which corrupts what follows. A resource that clashes with the string table or the version information is reported at line 0. Overlong texts should be errors, and a clash should give the real line and what it clashes with. If a script has several length, duplicate or version size problems, one run should list them all, one per line.

Build has two kinds of weakness in how it treats a bad script. It accepts some input that the blob cannot represent, and for input that it does reject, the message can point nowhere. Both matter for the same reason: the person running the resource compiler has only the message to go on, and with a silent success there is not even that.

The silent case comes from the counted texts. StringBlock writes each string as a 16-bit count followed by its UTF-16 units, and nameField does the same for a type or name that is a text. In both places the count is text.size() or n.name.size() cast to uint16_t, while the loop after it writes every unit. Nothing compares the size with what the count can hold.

Take language 1033 and a string 0 made of 65536 times the letter A. The present lines write a count of 0 and then 65536 units of value 65. A reader of that block sees string 0 as empty, takes the first A as the count of string 1, and reads 65 letters as its text. The rest of the block is misread in the same way, and Build still returns true. With the new lines Build returns false with "string 0 for language 1033 has 65536 characters, more than the 65535 that fit".

The misleading case comes from entries that Build makes itself. A block of strings and the version information each become a Resource in which type, name, language and data are set, but not line, so line keeps its default of 0. These entries are added after the script's own resources and the sort is stable, so in a clash the generated entry comes second. The message takes its line from the second one.

Suppose a script defines a resource of type 6 and name 2 on line 12, and also has a string 17 in the same language, 1033. String 17 falls in block 2, so the two keys are equal. Today the message reads "line 0: resource 6 2 defined twice for language 1033". Line 0 does not exist, and nothing hints that a string is involved. The new text is "line 12: resource 6 2 defined twice for language 1033, once by string 17 of the string table".

To produce that, Build has to know where an entry comes from after sorting. Testing for line 0 would be shorter, but it gives a second meaning to a default value, and a Script filled in by hand may well leave the line unset. I prefer an explicit Origin beside the resource. Entry derives from Resource, so KeyOf, the sort comparison and the code that fills in the index can go on using an entry as a plain Resource.

For a string clash I want to name a string that really exists, not just the range of ids in the block. Script.strings is a map ordered by language and then id, so lower_bound from the first id of the block finds the lowest string in it. The search cannot miss, because a block is generated only when at least one string falls in it. The last block, 4096, starts at id 65520, which still fits in uint16_t.

Two generated entries cannot clash with each other: the blocks come from a set, there is at most one version entry, and the two have different types. So whenever the second of two equal entries is generated, the one before it is the script's own and its line is the right one to print. When both come from the script, the message keeps its present wording and gives the line of the later definition.

The third point is that Build stops at the first fault. With three definitions of one resource on lines 4, 9 and 15, only line 9 is reported, and line 15 comes to light after the next run. An oversized version resource returns before duplicates are even looked for. The length checks would add more early returns, so I collect the texts in a small Problems object and decide once, after the sort and the duplicate check. A script with a single fault still gets a single line.

This means that an oversized version entry is now added to the list instead of ending the function. That is harmless, since no blob is written once there is a problem, and it lets a clash with that same entry be reported too. Likewise StringBlock may build a block with a wrapped count for an overlong string, but that block is discarded. The 2 GB test stays as a separate failure, because it depends on offsets that exist only while the blob is being written.

I considered having StringBlock or the name writing fail by themselves. StringBlock returns a vector and is public, so it has no way to report an error without a different signature, and by the time names are written the index is already half filled. Checking the Script up front is simpler and keeps the helper for counted texts free of failure paths. That helper, PutCounted, serves both places, so the limit is documented once next to the code that depends on it.

Describe needs one adjustment. It prints a text name in full, which is right for ordinary names but would put more than 65535 characters on the terminal for exactly the names that are now rejected. Names over the limit are therefore cut to their first 32 units followed by dots. Names that fit print as they do now, so existing duplicate messages do not change.

The caller in qvrc.cpp tests the result of Build and passes in an error string, so the interface fits as it is. It probably prints the string after some prefix. With several problems that prefix would stand only before the first line, which is still readable, but I should check how it looks.

Tests should pin the boundary on both sides: a string of 65535 units builds, and one of 65536 fails with its id and language in the message. The same pair is worth having for a resource name and for a type. Beyond that, I want the string 17 clash with line 12 in the text, the corresponding clash with the version information, and a script with an overlong string and a duplicate that gives two lines. In the failing cases the caller's blob must be left as it was.

@@ -12,7 +12,8 @@
 
 // Turns a parsed Script into one little-endian byte blob. Build gathers the script's resources,
 // adds an entry for each block of strings in use and one for the version information, sorts them
-// all, then writes header, index, names and data in that order. The index is reserved as zeros and
+// all and reports the problems found so far in one message. Only a script free of them gets any
+// further: header, index, names and data follow in that order. The index is reserved as zeros and
 // filled in later, since offsets are known only once names and data are appended: the Put helpers
 // append, the Set helpers overwrite bytes already there. The version resource is first built as a
 // tree of VersionNode, which WriteNode flattens.
@@ -37,6 +38,16 @@
 // and size 12 stays.
 void Align(std::vector<uint8_t>& b, size_t to) {
   while (b.size() % to) b.push_back(0);
+}
+
+// The most UTF-16 units a counted text can have, as its count is 16 bits wide.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
+// Appends the count and then the units, without a terminator. The count of a text longer than
+// kMaxTextUnits would wrap around; Build reports such texts and then writes no blob.
+void PutCounted(std::vector<uint8_t>& b, const std::u16string& text) {
+  Put16(b, static_cast<uint16_t>(text.size()));
+  for (char16_t c : text) Put16(b, c);
 }
 
 // One node of the version tree: {wLength, wValueLength, wType, key, padding, value, padding,
@@ -83,6 +94,18 @@
 // The first number goes into the high word: {1, 2} becomes 0x00010002.
 uint32_t Pack(const uint16_t v[2]) { return (static_cast<uint32_t>(v[0]) << 16) | v[1]; }
 
+// What in the script an entry of the index comes from.
+enum class Origin {
+  kScript,   // a resource the script defines itself
+  kStrings,  // a block of the string table
+  kVersion,  // the version information
+};
+
+// A resource on its way into the blob. Only those of origin kScript have a line.
+struct Entry : Resource {
+  Origin origin = Origin::kScript;
+};
+
 using SortKey = std::tuple<bool, uint16_t, std::u16string, bool, uint16_t, std::u16string, uint16_t>;
 // Orders by type, then name, then language, with ids ahead of texts because false sorts before
 // true. The unused half of a ResName keeps its default, so it does not disturb the comparison.
@@ -91,12 +114,83 @@
   return {r.type.isName, r.type.id, r.type.name, r.name.isName, r.name.id, r.name.name, r.language};
 }
 
-// For error messages only: ids as digits, texts in quotes with non-ASCII units shown as '?'.
+// For error messages only: ids as digits, texts in quotes with non-ASCII units shown as '?'. A
+// text too long for the blob is cut to its first 32 units.
 std::string Describe(const ResName& n) {
   if (!n.isName) return std::to_string(n.id);
+  const bool cut = n.name.size() > kMaxTextUnits;
+  const std::u16string shown = cut ? n.name.substr(0, 32) : n.name;
   std::string s;
-  for (char16_t c : n.name) s += c < 0x80 ? static_cast<char>(c) : '?';
-  return "\"" + s + "\"";
+  for (char16_t c : shown) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return "\"" + s + (cut ? "...\"" : "\"");
+}
+
+// Collects what is wrong with a script, so that one run shows it all: one problem per line, in the
+// order found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The common end of the messages about overlong texts.
+std::string TooLong(size_t units) {
+  return " has " + std::to_string(units) + " characters, more than the " + std::to_string(kMaxTextUnits) +
+         " that fit";
+}
+
+// Reports the types, names and strings that a 16-bit count cannot describe. The script keeps no
+// line for a string, so those are told by id and language.
+void CheckLengths(const Script& script, Problems& problems) {
+  for (const Resource& r : script.resources)
+    for (const ResName* n : {&r.type, &r.name}) {
+      if (!n->isName || n->name.size() <= kMaxTextUnits) continue;
+      problems.Add("line " + std::to_string(r.line) + ": resource " + (n == &r.type ? "type " : "name ") +
+                   Describe(*n) + TooLong(n->name.size()));
+    }
+  for (const auto& s : script.strings) {
+    if (s.second.size() <= kMaxTextUnits) continue;
+    problems.Add("string " + std::to_string(s.first.second) + " for language " + std::to_string(s.first.first) +
+                 TooLong(s.second.size()));
+  }
+}
+
+// Ends the message about a duplicate by saying what made the entry e. Empty for a resource of the
+// script itself, whose line says enough.
+std::string MadeBy(const Script& script, const Entry& e) {
+  switch (e.origin) {
+    case Origin::kScript:
+      break;
+    case Origin::kStrings: {
+      // Names the lowest string in the block. There is one, or the block would not have been made.
+      const uint16_t first = static_cast<uint16_t>((e.name.id - 1) * qvres::kStringsPerBlock);
+      auto it = script.strings.lower_bound({e.language, first});
+      return ", once by string " + std::to_string(it->first.second) + " of the string table";
+    }
+    case Origin::kVersion:
+      return ", once by the version information";
+  }
+  return "";
+}
+
+// Reports each entry with the same key as the one before it; all must be sorted by KeyOf. The line
+// is that of the later definition. An entry without a line never equals another such entry, so the
+// one before it is the script's own and lends its line.
+void CheckUnique(const Script& script, const std::vector<Entry>& all, Problems& problems) {
+  for (size_t i = 1; i < all.size(); ++i) {
+    const Entry& e = all[i];
+    if (KeyOf(all[i - 1]) != KeyOf(e)) continue;
+    const int line = e.origin == Origin::kScript ? e.line : all[i - 1].line;
+    problems.Add("line " + std::to_string(line) + ": resource " + Describe(e.type) + " " + Describe(e.name) +
+                 " defined twice for language " + std::to_string(e.language) + MadeBy(script, e));
+  }
 }
 
 }  // namespace
@@ -110,9 +204,7 @@
   // cannot hold.
   for (uint32_t id = first; id < first + qvres::kStringsPerBlock; ++id) {
     auto it = script.strings.find({language, static_cast<uint16_t>(id)});
-    const std::u16string text = it == script.strings.end() ? std::u16string() : it->second;
-    Put16(out, static_cast<uint16_t>(text.size()));
-    for (char16_t c : text) Put16(out, c);
+    PutCounted(out, it == script.strings.end() ? std::u16string() : it->second);
   }
   return out;
 }
@@ -173,13 +265,17 @@
 }
 
 bool ResourceWriter::Build(const Script& script, std::vector<uint8_t>& blob, std::string& error) {
-  std::vector<Resource> all = script.resources;
+  Problems problems;
+  CheckLengths(script, problems);
+  std::vector<Entry> all;
+  for (const Resource& r : script.resources) all.push_back({r, Origin::kScript});
   std::set<std::pair<uint16_t, uint16_t>> blocks;  // (language, block)
   // Ids 0 to 15 fall in block 1, 16 to 31 in block 2. The set keeps one entry however many strings
   // share a block.
   for (const auto& s : script.strings) blocks.insert({s.first.first, static_cast<uint16_t>(s.first.second / 16 + 1)});
   for (const auto& b : blocks) {
-    Resource r;
+    Entry r;
+    r.origin = Origin::kStrings;
     r.type.id = qvres::kTypeString;
     r.name.id = b.second;
     r.language = b.first;
@@ -187,28 +283,25 @@
     all.push_back(std::move(r));
   }
   if (script.version) {
-    Resource r;
+    Entry r;
+    r.origin = Origin::kVersion;
     r.type.id = qvres::kTypeVersion;
     r.name.id = 1;
     r.language = script.version->language;
     r.data = VersionBlock(*script.version);
     // Lengths in the version tree are 16 bits wide. No node is longer than the root, so this one
     // test covers them all.
-    if (r.data.size() > 0xFFFF) {
-      error = "version information larger than 65535 bytes";
-      return false;
-    }
+    if (r.data.size() > 0xFFFF) problems.Add("version information larger than 65535 bytes");
     all.push_back(std::move(r));
   }
-  // Sorting puts equal keys side by side for the check below. Being stable, it keeps the later
-  // definition second, and that is the one whose line the message gives.
+  // Sorting puts equal keys side by side for CheckUnique. Being stable, it keeps the later
+  // definition second, and the entries made above, which were added last, behind the script's own.
   std::stable_sort(all.begin(), all.end(), [](const Resource& a, const Resource& b) { return KeyOf(a) < KeyOf(b); });
-  for (size_t i = 1; i < all.size(); ++i)
-    if (KeyOf(all[i - 1]) == KeyOf(all[i])) {
-      error = "line " + std::to_string(all[i].line) + ": resource " + Describe(all[i].type) + " " +
-              Describe(all[i].name) + " defined twice for language " + std::to_string(all[i].language);
-      return false;
-    }
+  CheckUnique(script, all, problems);
+  if (problems.Any()) {
+    error = problems.Text();
+    return false;
+  }
 
   std::vector<uint8_t> out;
   out.insert(out.end(), qvres::kMagic, qvres::kMagic + 4);
@@ -227,8 +320,7 @@
     if (!n.isName) return n.id;
     Align(out, 2);
     const uint32_t at = static_cast<uint32_t>(out.size());
-    Put16(out, static_cast<uint16_t>(n.name.size()));
-    for (char16_t c : n.name) Put16(out, c);
+    PutCounted(out, n.name);
     return at | qvres::kNameFlag;
   };
   for (size_t i = 0; i < all.size(); ++i) {
